The polygon and polyline tools count every press as a vertex of its own, even when it lands on a vertex that is already there. Clicking twice in one spot therefore makes a polyline with no length, and a polygon ended with a click on its starting point stores that point twice. A press on the last vertex, within a couple of view pixels, should add nothing. A polygon's final click on its first vertex should only close it. Figures then left with too few vertices should be dropped like other unfinished ones. A polyline ending on its start must keep that point.

`OnLButtonDown` converts the press to page points and appends it to `m_vertices` without looking at what is already there. `Finish` then compares only the size of that vector with `MinVertices()`, which is 3 for a polygon and 2 for a polyline. The minimum is meant to tell a real figure from an abandoned one, but it counts presses, so repeated presses in one place satisfy it as well as distinct corners do.

Take a polyline with a click at view pixel (100, 100) and then, a moment later, a double-click at (101, 100). Only the first press of the double-click goes through `OnLButtonDown`, so the vector holds two points one pixel apart. Today 2 is not below 2, so `Finish` keeps an annotation that is practically a dot. With the new check the second press lies within two pixels of the last vertex and is ignored. One vertex remains, 1 is below 2, and the figure goes through `DropLive`.

The polygon has a second form of the problem. People often click the starting corner again to close the outline, although a polygon closes itself. Corners at (100, 100), (200, 100) and (200, 200), followed by a double-click at (101, 101), give four stored vertices today, the last almost on top of the first. The new code stores three. If the middle corner (200, 200) is left out, three presses pass the minimum today with only two distinct places. Afterwards two vertices are left and the figure is dropped.

I compare in view pixels rather than page points, because the user aims at pixels, and a fixed page distance would be too coarse at high zoom and too fine at low zoom. `PageToDevice` gives the current position of an earlier vertex, so scrolling between two presses should not matter. The tolerance is two pixels in each direction. Exact equality would be fragile, since converting a pixel to page points and back may be off by one, and a hand rarely hits the same pixel twice. The price is that two deliberate corners that close together need a higher zoom.

The press on the last vertex can be settled at once, but the closing click cannot. A polygon may pass through its first corner and go on, so only `Finish` knows which press was the last. Measuring pixels there would use the zoom at finishing time, and after zooming far out two separate corners could fall within the tolerance. I therefore decide closeness at the press: a polygon press near the first vertex stores that vertex's exact point. `Finish` then needs only an exact comparison of first and last, with no view conversion. An outline that passes through its first corner midway keeps that vertex, moved by at most the tolerance.

Ending the figure as soon as the first corner is clicked would be another way to close it. I reject that because it would forbid outlines that pass through the start, and the second press of a double-click would arrive after the figure had already ended. Polylines get no closing rule at all: a last point equal to the first is what makes a polyline look closed, so that vertex has to stay.

An ignored press still returns 1, so the tool goes on claiming the input and the figure stays in progress. The first press of a figure is always stored, because there is nothing to compare it with. The trimming in `Finish` sits before the size check, so both the decision and the points passed to `SetLivePoints` use the trimmed vector. The comment in `OnLButtonDblClk` says the press always added the last vertex, which stops being true and needs rewording.

Tests should pin down the two examples above and the polyline that returns to its start, which keeps its final vertex. A press three pixels from the last vertex should still add one, and a polygon passing through its first corner midway should keep that corner. Polygons whose distinct corners lie on one line remain accepted. Judging shape is a different question from recognising a repeated click, so I leave it alone.

@@ -12,6 +12,23 @@
 #include "engine/PdfAnnot.h"
 #include "platform/VirtualKeys.h"
 #include "resources/ResourceIds.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A press this near a vertex, in view pixels each way, is a press on that vertex.
+constexpr int kSameVertexPixels = 2;
+
+bool IsPressOnVertex(CBrxEdtPage* page, const PdfPointF& vertex, const CPoint& pt)
+{
+    const CPoint offset = page->PageToDevice(vertex) - pt;
+    return std::abs(offset.x) <= kSameVertexPixels && std::abs(offset.y) <= kSameVertexPixels;
+}
+
+bool IsSamePoint(const PdfPointF& a, const PdfPointF& b) { return a.x == b.x && a.y == b.y; }
+
+} // namespace
 
 void CPolyTool::SetHost(IAppServices* host)
 {
@@ -84,7 +101,17 @@
         m_page = page;
     }
     // Every vertex belongs to the page the figure was started on.
-    m_vertices.push_back(m_page->DeviceToPage(pt));
+    PdfPointF vertex = m_page->DeviceToPage(pt);
+    if (!m_vertices.empty()) {
+        // A second press on the last vertex is no new vertex.
+        if (IsPressOnVertex(m_page, m_vertices.back(), pt))
+            return 1;
+        // A press on a polygon's first vertex takes its exact point: Finish knows the closing
+        // click by it, whatever the zoom is by then.
+        if (m_type == kPdfAnnotPolygon && IsPressOnVertex(m_page, m_vertices.front(), pt))
+            vertex = m_vertices.front();
+    }
+    m_vertices.push_back(vertex);
     return 1;
 }
 
@@ -105,7 +132,8 @@
 
 int CPolyTool::OnLButtonDblClk(CBrxEdtPage*, UINT, CPoint)
 {
-    // The press of the double-click already added the last vertex.
+    // The press of the double-click already added the last vertex, unless it fell on the one
+    // before.
     return EndFigure();
 }
 
@@ -139,6 +167,9 @@
     // The figure is written into the page (or dropped from it): recordings called off first.
     const RecordingsCalledOff off(EngineDocumentOf(page));
     IPdfEngineAnnot* made = nullptr;
+    // A polygon closes itself: a last click on its first vertex is not a vertex of its own.
+    if (m_type == kPdfAnnotPolygon && m_vertices.size() > 1 && IsSamePoint(m_vertices.front(), m_vertices.back()))
+        m_vertices.pop_back();
     if (int(m_vertices.size()) < MinVertices()) {
         DropLive();
     } else {
